A thread keeps up to four idle connections open between calls, and a host cannot change that number. A host cycling through six databases keeps reopening them, while one that needs its files released after each call cannot have that. Let the environment variable MORVEK_KEPT_CONNECTIONS set the per-thread limit, with 0 keeping none and four remaining the default. The limit should also hold once a call ends, even after nested calls.

The limit is the constant `kKeptPerThread`, which is 4, and the constructor of `Thread_Connection` passes it to `cache.Trim`. The constant suits a host that switches between a few databases, as its comment says, but the right number depends on the host. If a thread visits six databases in turn, the cache has probably closed each connection by the time its database comes round again, because `Trim` should drop the idle connection used longest ago. At the other extreme, a host that wants its database file free between calls has no setting for that.

An environment variable fits because the limit belongs to the process, not to one database. A key in the connection string would be awkward: the cache is shared by all the strings a thread uses, and unknown keys are errors for a PostgreSQL string. A public function would need a declaration outside this code. I read the variable once, in a function-local static, so every thread gets the same limit and later changes to the environment have no effect. The constant stays as the default.

Changing the number alone is not enough for 0. Today trimming happens only in the constructor, after `uses` has been incremented, so the connection being opened counts as in use and should survive even a limit of 0. Nothing trims when the use ends, so that connection would stay open until the thread's next call. The destructor therefore has to trim too, after it decrements `uses` and after the existing check that erases the connection of a failed call. The connection still closes safely there, because `kept_` holds it until the destructor has finished.

Trimming in the destructor also has an effect at the default limit. If five nested calls use five different databases, all five connections are in use and none can be closed. Today the fifth stays open after its call returns, until a later constructor trims. With the new code it closes as soon as the innermost call ends, which brings the thread back to four. The cost is that repeating that innermost call inside the other four reopens its database each time. I accept that, since a limit that holds when a call ends is easier to rely on, and nesting that deep is probably rare.

For parsing, `std::from_chars` into a `std::size_t` accepts digits only and ignores the locale. With the variable unset the limit is 4; "8" gives 8, and the six databases all stay open; "0" gives 0. An empty value, "-1", "4x" or a number too large for the type falls back to 4, because a bad setting should not make database calls fail. Tests should set the variable before the process first uses the cache, since it is read once. They should pin down the fallback values, that a limit of 0 leaves no connection open after a call, and that nested calls on the same database still share one connection at 0.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -15,9 +17,29 @@
 namespace morvek::detail {
 namespace {
 
-// Connections kept per thread: enough for a host that switches between a few databases,
-// few enough that a thread never holds many files open.
+// Connections kept per thread by default: enough for a host that switches between a few
+// databases, few enough that a thread does not hold many files open.
 constexpr std::size_t kKeptPerThread = 4;
+
+// The environment variable that sets another limit, a whole number in decimal digits;
+// 0 keeps no connection between calls.
+constexpr const char* kKeptVariable = "MORVEK_KEPT_CONNECTIONS";
+
+// The connections to keep per thread, read from the environment once per process.
+std::size_t Kept_Limit() noexcept {
+  static const std::size_t limit = [] {
+    const char* setting = std::getenv(kKeptVariable);
+    if (setting == nullptr) return kKeptPerThread;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    // Text that is not such a number, or one out of range, leaves the default.
+    if (error != std::errc() || stop != end) return kKeptPerThread;
+    return asked;
+  }();
+  return limit;
+}
 
 std::atomic<std::uint64_t> fork_generation{0};
 
@@ -112,13 +134,16 @@
   }
   ++kept_->uses;
   kept_->last_use = ++cache.uses;
-  cache.Trim(kKeptPerThread);
+  cache.Trim(Kept_Limit());
 }
 
 Thread_Connection::~Thread_Connection() {
+  Thread_Cache& cache = Cache();
   --kept_->uses;
   // A failed call may have left the connection in any state: the next call opens anew.
-  if (drop_ || std::uncaught_exceptions() > exceptions_) Cache().Erase(kept_.get());
+  if (drop_ || std::uncaught_exceptions() > exceptions_) cache.Erase(kept_.get());
+  // Connections in use are never trimmed, so calls can pass the limit while they run.
+  cache.Trim(Kept_Limit());
 }
 
 const std::shared_ptr<Connection>& Thread_Connection::Get() const noexcept {
